In the Function List, hovering over a scope node shows nothing. A long scope name cut off by a narrow panel cannot be read in full, and the only way to learn what a collapsed scope holds is to expand it and count.

Give each scope node a tool tip with the scope's kind and full name, the number of tags of each kind listed under it, and the line or lines those tags span. Tags without a kind should still be counted, and tags without a line number should not distort the span. The figures must be complete as soon as the node appears, even while a long list is still filling.

The block in AddSlice that runs when m_node is null prepares the scope node. It stores the index of the group's first tag under RoleIndex, marks the node as KindScope, sets an icon from group.scopeKind and applies m_expanded. It sets no tool tip, so hovering over a scope node gives the user nothing. The icon hints at the kind of the scope, but nothing says how much is under the node or where in the file it sits.

This matters most when the scope nodes are collapsed, which m_expanded allows. The user then sees a column of scopes and has to open each one to learn whether it holds three members or three hundred. A dock panel is also often narrow, and a long scope name gets cut off. A tool tip is the natural place for both the full name and a short summary, because it takes no room in the tree.

Everything the summary needs is already at hand. A ScopeGroup carries scope, scopeKind and the tag indexes, and m_details holds a TagInfo for each index with its kind and its 1-based line. I therefore need no new state and no change to what Start receives. Two file-local functions are enough: CountKinds tallies the kinds and ScopeToolTip puts the text together. m_node gets the result right after its icon.

The main choice is when to count. I could count while batches go in and write the tool tip once the group is finished. That spreads the work, but the tallies would have to survive between slices next to m_group, m_node and m_next, and a user hovering during a long fill would see either nothing or a partial number. The group's tag list is complete before its node is made, so I count once at that moment. The tool tip is then right from the first slice on, even for tags that a later slice inserts.

The cost of that choice is two passes over the whole group inside a single slice. In CountKinds each tag costs a comparison against the kinds met so far, and ScopeToolTip makes a second light pass for the line numbers. A scope has few distinct kinds, so a linear search through a small vector does the job without a map. Neither pass creates an item. The clock starts at the top of AddSlice, so this time counts towards kSliceMs. The loop condition still lets the first kBatch tags in regardless of the time, so a very large scope lengthens its first slice by those passes. I accept that in return for complete figures.

The tool tip has one fact per line. The first line is the scope with its kind in front, such as "class Shape". File scope has an empty scopeKind, so there the name stands alone, without a leading blank. Then comes one line per kind, in the order in which the kinds first occur in the group. That order needs no sorting and is stable for a given list. I write "function: 2" rather than "2 functions", because the kind names come from the tags file and I do not want to build plurals for words I do not control.

An entry may have no kind at all. Leaving such tags out would make the numbers disagree with the rows under the node, so they get a line of their own labelled "no kind". An entry may also have no line number, in which case TagInfo::line is 0. If that 0 entered the minimum, a scope could claim to begin at line 0, so the span skips it. When no tag in the group has a number, the line about the span is left out altogether.

I take the minimum and maximum of the line numbers rather than the front and back of group.tags. The tags arrive in line order, so the ends would probably do, but unnumbered entries would gather at the front and need a search anyway. The explicit minimum and maximum handle both matters in one loop and do not depend on the order.

Take a group with scope "Shape", scopeKind "class" and three tags: a function at line 12, a member at line 15 and a function at line 20. Under the present lines m_node gets its two roles, its icon and its expansion state, and its tool tip stays empty. Under the new lines the tool tip reads "class Shape", "function: 2", "member: 1" and "Lines 12 to 20", each on its own line.

Now take a "File Scope" group with an empty scopeKind and a single tag that has neither a kind nor a line number. Today that node has no tool tip either. With the change it reads "File Scope" and "no kind: 1", with nothing about lines. If the same tag were at line 7, a third line would say "Line 7", since the first and last numbers are equal and a range would look silly.

The counts describe the groups handed to Start, not the whole tags file. Names that fail the filter are left out before grouping, so with a filter typed in, the tool tip counts what is listed under the node. That is the useful meaning, because the figures agree with what the user sees on expanding it. The roles, the icon and the expansion state of the scope node are set exactly as before, so code that reads RoleIndex or RoleKind gets the same values.

A test should fill a tree with the Shape group and compare the scope node's tool tip with the four expected lines. It should also cover file scope without a kind, a mix of numbered and unnumbered tags, and a group with a single numbered tag. The case most worth pinning down is a group larger than kBatch: right after Start returns, the tool tip must already give the full total, whether or not every child is in yet. The comments above the constructor and at the clock should also mention the summary, so that nobody later moves the counting into the batches without seeing why it happens up front.

@@ -3,14 +3,75 @@
 
 #include "panels/Tags/TagKinds.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace FunctionListItem;
+
+namespace {
+
+// How many tags of one kind a scope holds.
+struct KindCount {
+    QByteArray kind;
+    std::size_t count = 0;
+};
+
+// The group's tags counted by kind, the kinds in the order they first occur. A scope has few distinct
+// kinds, so a linear search finds each one soon enough.
+std::vector<KindCount> CountKinds(const ScopeGroup& group, const std::vector<TagInfo>& details)
+{
+    std::vector<KindCount> counts;
+    for (const std::size_t tag : group.tags) {
+        const QByteArray& kind = details[tag].kind;
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&kind](const KindCount& entry) { return entry.kind == kind; });
+        if (found != counts.end())
+            ++found->count;
+        else
+            counts.push_back({kind, 1});
+    }
+    return counts;
+}
+
+// The tool tip of a scope node, one fact per line: the scope with its kind, the number of tags of each
+// kind under it, and the lines those tags span.
+QString ScopeToolTip(const ScopeGroup& group, const std::vector<TagInfo>& details)
+{
+    QString title = QString::fromUtf8(group.scope);
+    // File scope has no kind.
+    if (!group.scopeKind.isEmpty())
+        title = QString::fromUtf8(group.scopeKind) + u' ' + title;
+    QStringList lines{title};
+    for (const KindCount& entry : CountKinds(group, details)) {
+        const QString name = entry.kind.isEmpty() ? QStringLiteral("no kind") : QString::fromUtf8(entry.kind);
+        lines << name + QStringLiteral(": ") + QString::number(entry.count);
+    }
+    // A tag without a line number has line 0 and takes no part in the span.
+    int first = 0;
+    int last = 0;
+    for (const std::size_t tag : group.tags) {
+        const int line = details[tag].line;
+        if (line <= 0)
+            continue;
+        first = first == 0 ? line : std::min(first, line);
+        last = std::max(last, line);
+    }
+    if (first > 0 && first == last)
+        lines << QStringLiteral("Line %1").arg(first);
+    else if (first > 0)
+        lines << QStringLiteral("Lines %1 to %2").arg(first).arg(last);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Adds grouped tags to a tree in timed slices: Start runs the first slice within the call, and a
 // zero-interval timer runs the rest from the event loop. The members m_group, m_node and m_next
 // hold the resume point between slices. Because m_node points into the tree, Stop must be called
-// before the tree is cleared under an unfinished fill.
+// before the tree is cleared under an unfinished fill. Each scope node gets a tool tip that sums up
+// its whole group when the node is made, so no counts have to be kept between slices.
 CTagTreeFill::CTagTreeFill(QTreeWidget& tree) : QObject(&tree), m_tree(tree)
 {
     m_timer.setInterval(0);
@@ -65,7 +126,7 @@
     clock.start();
     std::size_t added = 0;
     // The clock counts only once 256 tags are in: with groups of 10, the first 26 groups go in
-    // whatever the time.
+    // whatever the time. Summing up a group for its node's tool tip runs on the same clock.
     while (m_group < m_groups.size() && (added < kBatch || clock.elapsed() < kSliceMs)) {
         const ScopeGroup& group = m_groups[m_group];
         if (m_node == nullptr) {
@@ -75,6 +136,9 @@
             m_node->setData(0, RoleIndex, QVariant::fromValue(static_cast<qulonglong>(group.tags.front())));
             m_node->setData(0, RoleKind, KindScope);
             m_node->setIcon(0, TagKindIcon(TagKindImage(group.scopeKind)));
+            // The group is complete before its node is made, so the tool tip also counts the tags that
+            // only a later slice adds.
+            m_node->setToolTip(0, ScopeToolTip(group, *m_details));
             m_node->setExpanded(m_expanded);
         }
         // A group of 600 tags goes in as 256, 256 and 88, possibly across slices, under the same
